When a header's title list or its alignment digits do not match its number of sections, it still paints, with blank heads or misplaced alignment, and leaves no trace of the cause. Provide opt-in diagnostics that identify the mismatched header and list, with painting and default output unchanged.

The paint loop draws each title with m_arTitles.value(i), and value returns an empty string for an index past the end of the list. With 4 sections and 3 titles, section 3 therefore gets its gradient and no text, and nothing records why. With 4 sections and 5 titles, the fifth title is simply never drawn. m_strAlign is also read by section number, and a section without a digit is centred, so a short string looks like a deliberate layout.

I want to compare the sizes once per paint, after the loop, instead of testing each section inside it. A check inside the loop would miss surplus entries, because no section ever asks for them. Comparing with count() also includes hidden sections, which is right because the lists are indexed by section number. In the example with 3 titles, the new message gives 4 sections, 3 titles and the titles themselves. The texts matter because the parent widget may have no object name, and the column titles then tell a reader which list it is. An empty m_strAlign stays unreported, since it is a reasonable way to ask for centred titles throughout; 2 digits for 4 sections are reported.

Painting happens often, so a warning here would repeat on every repaint. I prefer debug messages in a category of their own, zelk.header, whose default threshold is QtInfoMsg. They stay silent until a logging rule enables them, and qCDebug does not format its arguments while the category is off. Once enabled, the messages do repeat with each paint, which I accept for a switch that someone turns on to investigate. A header that has titles but no sections yet is also reported, and that may be only a passing state.

A test should enable the category, capture messages while the header paints, and expect one message for 3 titles against 4 sections. It should expect none when the sizes match or when only m_strAlign is empty.

@@ -6,6 +6,8 @@
  */
 #include "zelkcontrols/zelkheaderctrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr int kTitleInset = 3;     // px from the edge for left and right titles
 constexpr int kHeightPadding = 8;  // px above and below the text of the usual header height
+
+// Debug messages come with every paint, so they are off until a logging rule such as
+// "zelk.header.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHeader, "zelk.header", QtInfoMsg)
 }  // namespace
 
 CZelkHeaderCtrl::CZelkHeaderCtrl(QWidget* parent)
@@ -81,6 +87,16 @@
     p.setPen(win::ToQColor(m_clrText));
     DrawText(p, m_arTitles.value(i), text, dt | DT_NOPREFIX);
   }
+  // Painting goes on when a list is out of step with the sections: a section without a title gets a
+  // blank head, one without a digit is centred, and surplus entries are ignored. An empty m_strAlign
+  // is taken as a choice of centred titles and not reported.
+  const int sections = count();
+  if (m_arTitles.size() != sections)
+    qCDebug(lcHeader) << "header of" << parentWidget() << "has" << sections << "sections but"
+                      << m_arTitles.size() << "titles:" << m_arTitles;
+  if (!m_strAlign.isEmpty() && m_strAlign.size() != sections)
+    qCDebug(lcHeader) << "header of" << parentWidget() << "has" << sections << "sections but"
+                      << m_strAlign.size() << "alignment digits:" << m_strAlign << "titles:" << m_arTitles;
   // Right of the last column, from one pixel past its edge.
   if (lastRight >= 0 && lastRight + 1 < viewport()->width())
     PaintRows(p, QRect(lastRight + 1, 0, viewport()->width() - lastRight - 1, h));
